When one of the four type-dependent commands finds nothing to run, its refusal only quotes what cs F1 holds. It reads the same whether the chosen type lacks the command or no type is chosen yet, and does not say what would work. After the present wording, the refusal should name the asset types that have the command. For an empty code, it should also say that a parameter sheet must be shown first.

When dispatchTarget gives no position, dispatchOnType returns a single refusal text, which quotes the value of the type code cell. The comment above it already names two different situations: a type that lacks the command, such as the imported type for surveys, and no type chosen yet. The text does not separate them. Someone reading a log or a command line learns that nothing was made, but not whether to show a parameter sheet or to switch to another type.

Take the surveys position, 25, with "2" in cs F1. Today the reason is: no command of this kind for the current asset type (cs F1 holds "2"). With the change the same sentence continues with "; type codes that have it: 1 (machinery), 3 (vehicles)". With an empty cell at the selection position, 23, today's reason ends in holds "") and stops there. It will go on with "; no type is chosen yet: show a parameter sheet first", followed by all three codes with their names, because selection exists for every type.

I build the list by asking dispatchTarget about each entry of core::model::kTypeCodes, instead of reading the dispatch table a second time or writing a fixed text per command. That way the refusal names exactly the codes the dispatcher would accept, and it stays right if a type gains or loses a command. The codes alone mean little to a reader, so a small array of English names sits beside them. Its size is taken from kTypeCodes and its order must match that array: machinery, imported equipment, vehicles. I use English names because the reason of an Outcome is meant to be an English line for a log or a command line, so the Chinese sheet names would fit less well there.

The hint about choosing a type depends on the text form of the value being empty, which covers both a blank cell and a cell holding an empty text. An unknown code such as "5" is not treated as unchosen; it gets the existing sentence and the list of codes. If dispatchOnType is called with a position that dispatches nothing, the list comes out empty and that part is left out, so the text never ends in a dangling colon. The ending stays Refused in all these cases, and a matching type still goes straight to run(*target).

I keep the existing sentence unchanged at the front, so anything that looks for it inside the reason still finds it. A comparison against the whole reason would notice the longer text, so it still has to be checked whether any test or front end does that. A test should pin the surveys refusal for "2", which must name codes 1 and 3 but not 2. It should also pin the empty cell, which must carry the hint, and an unknown code, which must list the codes without the hint.

@@ -32,6 +32,23 @@
   return m ? m->position : 0;
 }
 
+// What the type codes stand for, as a refusal words them; in the order of kTypeCodes.
+constexpr std::array<std::string_view, core::model::kTypeCodes.size()> kTypeNames = {
+    "machinery", "imported equipment", "vehicles"};
+
+// The type codes for which a dispatching position has something to run, with their names:
+// "1 (machinery), 3 (vehicles)". Empty for a position that does not dispatch.
+std::string typesServed(int dispatchingPosition) {
+  std::string types;
+  for (std::size_t t = 0; t < core::model::kTypeCodes.size(); ++t) {
+    const std::string code(core::model::kTypeCodes[t]);
+    if (!dispatchTarget(dispatchingPosition, host::Variant(code))) continue;
+    if (!types.empty()) types += ", ";
+    types += code + " (" + std::string(kTypeNames[t]) + ")";
+  }
+  return types;
+}
+
 }  // namespace
 
 std::optional<int> dispatchTarget(int dispatchingPosition, const host::Variant& typeCode) {
@@ -57,12 +74,18 @@
     return Outcome::refused("the type code in cs " + std::string(core::model::kTypeCodeCell) +
                             " cannot be read");
   // A type without this command (the imported type has no surveys), or no type chosen yet,
-  // does nothing, as the command has always done; the caller still learns that nothing was made.
+  // does nothing, as the command has always done; the caller still learns that nothing was made,
+  // and which types have the command.
   const auto target = dispatchTarget(dispatchingPosition, typeCode);
-  if (!target)
-    return Outcome::refused("no command of this kind for the current asset type (cs " +
-                            std::string(core::model::kTypeCodeCell) + " holds \"" + typeCode.toText() +
-                            "\")");
+  if (!target) {
+    const std::string held = typeCode.toText();
+    std::string why = "no command of this kind for the current asset type (cs " +
+                      std::string(core::model::kTypeCodeCell) + " holds \"" + held + "\")";
+    if (held.empty()) why += "; no type is chosen yet: show a parameter sheet first";
+    const std::string served = typesServed(dispatchingPosition);
+    if (!served.empty()) why += "; type codes that have it: " + served;
+    return Outcome::refused(why);
+  }
   return run(*target);
 }
 
